The tests for a control point locked to a team, and the one for carrying an objective item home to such a point, only ever lock the point to Red, whose TeamID is 1. Blue has TeamID 0, the value most easily mistaken for "no team", so a mistake there would go unnoticed. Run the trigger, early trigger, sequencer and item-capture cases with either team as the locked one, reported separately per team. Also check that an item carried into the point locked to the opposing team captures nothing. Existing checks must stay as strict as they are.

The four cases to run for either team all write the same value into the level: `{"LockedTeam", "Red"}`. In the trigger case Red's player is made with `Standing(2, 1, Vector3())` and the expected owner is the literal 1. The early trigger case does the same with the point called "Late", the sequencer case flips a point locked to Red, and the item case carries a cross whose `Team` is "Red" into a point locked to Red. No case among them locks a point to Blue.

That matters because Blue has TeamID 0. The program marks a missing team with -1: `m_LockedTeamId` and `m_OwnerTeamId` of a `ControlPoint` and `m_TeamId` of a `CaptureObject` all start at -1. The classic slip with such a convention is a test for "greater than zero" or plain truth where "not -1" is meant. Red's id 1 passes every one of those wrong tests, so the present cases cannot tell the right condition from the wrong one.

Take the trigger case with an imagined slip, where a point counts as locked only when its team id is above 0. With today's level the locked id is 1, so the point is locked, Blue's touch is refused, `IsOwned()` is false, Red's touch gives owner 1, and the case passes. The slip goes unseen.

With Blue as the locked team the same slip shows at once. `OwnTeam()` is 0 and `OtherTeam()` is 1, and the point named "Point" is locked to "Blue". The slip would treat it as open, Red's touch would take it, and the first `EXPECT_FALSE(Point()->IsOwned())` would fail. With the correct rule that touch is refused, the message list of the goal stays empty, and Blue's own touch makes the owner 0.

I have no sign that the program makes this mistake, and I do not expect these cases to uncover one. They are there to hold the rule in place. Nothing in the cases themselves depends on which side is locked: the touches, the sequencer and the carrying read the same with the teams swapped. The only change is which team plays which part.

There are two obvious ways to run a case for both teams. One is a loop over the teams inside each test body, starting a new world on each pass. The other is a value-parameterised fixture. I prefer the parameter, because each team then gets its own `SetUp` and `TearDown`. The item case reads the printed rescue text, and I would rather not have that depend on how a second world in the same test treats the event log.

The parameter also gives better reports. A name generator turns the value into "Blue" or "Red", so a failure for TeamID 0 is visible from the test name alone, without a `SCOPED_TRACE`. A fatal assertion for one team does not stop the other from running either. The cost is that the four cases move to a new suite, `LockedTeamTest`, under the `EachTeam` prefix. Anyone who selects these cases by their old full names has to adjust the filter; whether a script does so still has to be checked.

The new fixture derives from `ControlPointTest`, so `StartWith`, `Standing` and `Point` remain exactly what the cases use now. It adds `OwnTeam()`, which is the parameter, and `OtherTeam()`, which is one minus it. That subtraction is enough because the suite only takes the values 0 and 1. A small `TeamName` function gives the level name for an id, and it serves both the property values and the test names.

The variables named `blue` and `red` have to go in the converted bodies, since they would be wrong in half of the runs. They become `own` and `other` for the trigger cases and `carrier` for the item. The order of actions stays the same: the other team touches first and must get nothing, then the own team touches and must become the owner. The comments that speak of red and blue need the same treatment, or they would describe only one of the two runs.

The early trigger case deserves the second team in particular. It touches a point before its first update, and the touch has to find the locked team already resolved. If an unresolved lock looked like team 0 there, a Red level would still notice, but a Blue one might not, or the reverse. Running both closes that question. The last expectation, that the first update keeps the capture, now compares with `OwnTeam()` instead of 1.

For the sequencer case only the locked team changes. It sends the objective a report, waits, and checks `IsOwned()`, so its timings and its checks need no adjustment. I leave it at that and do not add an owner id check after the flip, because the purpose here is to cover the second team and not to widen what a flip promises.

The item case has one more gap of the same kind: the point and the item always belong to the same team. A capture that ignored the point's team entirely would still pass it. The program's own description of `CaptureObject` says that the item counts once it is carried into its team's control point, so the opposite situation should capture nothing. I add a case for it, with the point locked to `OtherTeam()` while the item and its carrier belong to `OwnTeam()`.

Both item cases need the same level, so I build it in one place, `CarryWorld`, which takes the team the point is locked to. For Red it produces the objects that the present case lists, in the same order and with the same properties. In the own-team run, moving the cross to (1000, 10, 0) completes "Take" and costs "Keep" one task. In the other-team run, the same move must leave "Take" open, "Keep" with 0 lost, no rescue printed and "Captured" at 0 triggers.

In that opposing case I do not check where the item ends up or whether the carrier still holds it. `CaptureObject` has a `m_ResetOnEnemy` setting that is on by default, and it probably has a say in what happens to an item near the enemy. The case should pin down only that nothing is captured. Nothing is loosened in the converted cases: each expectation stays, and the literal owner ids become the id of the team under test, which is still 1 in the Red run.

@@ -41,6 +41,30 @@
     }
     ControlPoint* Point() { return Named<ControlPoint>("Point"); }
 };
+
+// The level's name of a team of the two-team world.
+constexpr const char* TeamName(int32_t team) { return team == 0 ? "Blue" : "Red"; }
+
+// Cases of a point locked to a team, run once for each team of the world:
+// TeamID 0 is a team like any other, not "none".
+class LockedTeamTest : public ControlPointTest, public testing::WithParamInterface<int32_t> {
+protected:
+    int32_t OwnTeam() const { return GetParam(); }
+    int32_t OtherTeam() const { return 1 - GetParam(); }
+    // An OBJECT point locked to `pointTeam`, and the own team's item away from
+    // it with its two objectives and its capture trigger.
+    kntest::WorldDesc CarryWorld(int32_t pointTeam) const {
+        return {ObjectiveObject("Take", 1, 1), ObjectiveObject("Keep", 1, 1), Described("KnRecordingTarget", "Captured", {}),
+                Described("ControlPoint", "Point",
+                          {{"Type", "OBJECT"}, {"LockedTeam", TeamName(pointTeam)}, {"Pos", "1000 0 0"}}),
+                Described("CaptureObject", "Cross",
+                          {{"Team", TeamName(OwnTeam())}, {"Random", "0"}, {"Pos", "-500 0 0"}, {"MoveObjectToFloor", "0"},
+                           {"CaptureObjective", "Take"}, {"DefendObjective", "Keep"}, {"CaptureTrigger", "Captured"}})};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTeam, LockedTeamTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& team) { return std::string(TeamName(team.param)); });
 
 // Ratios 0: one player inside takes a fresh point, which then locks.
 TEST_F(ControlPointTest, OnePlayerInsideTakesAPointThatThenLocks) {
@@ -157,20 +181,21 @@
     EXPECT_EQ(Point()->GetOwnerTeamId(), 1);
 }
 
-// A TRIGGER point locked to red: blue's touch changes nothing, red's takes it;
-// a sequencer then flips it: not owned (none), owned again (the locked team).
-TEST_F(ControlPointTest, TriggersTakeOrFlipALockedPoint) {
+// A locked TRIGGER point: the other team's touch changes nothing, its own takes
+// it; a sequencer then flips it: not owned (none), owned again (the locked team).
+TEST_P(LockedTeamTest, TriggersTakeOrFlipALockedPoint) {
     StartWith({Described("ControlPoint", "Point",
-                         {{"Type", "TRIGGER"}, {"LockedTeam", "Red"}, {"Recapturable", "1"}, {"Objective", "Goal"}}),
+                         {{"Type", "TRIGGER"}, {"LockedTeam", TeamName(OwnTeam())}, {"Recapturable", "1"},
+                          {"Objective", "Goal"}}),
                Described("KnRecordingTarget", "Goal", {}), Described("Sequencer", "Switch", {})});
-    Player* blue = Standing(1, 0, Vector3());
-    Player* red = Standing(2, 1, Vector3());
+    Player* own = Standing(1, OwnTeam(), Vector3());
+    Player* other = Standing(2, OtherTeam(), Vector3());
     auto* goal = Named<RecordingTarget>("Goal");
-    UTIL_TriggerObject(blue->m_hObject, Point()->m_hObject);
+    UTIL_TriggerObject(other->m_hObject, Point()->m_hObject);
     EXPECT_FALSE(Point()->IsOwned());
     EXPECT_TRUE(goal->m_Messages.empty());
-    UTIL_TriggerObject(red->m_hObject, Point()->m_hObject);
-    EXPECT_EQ(Point()->GetOwnerTeamId(), 1);
+    UTIL_TriggerObject(own->m_hObject, Point()->m_hObject);
+    EXPECT_EQ(Point()->GetOwnerTeamId(), OwnTeam());
     UTIL_TriggerObject(HandleOf("Switch"), Point()->m_hObject);
     EXPECT_FALSE(Point()->IsOwned());
     UTIL_TriggerObject(HandleOf("Switch"), Point()->m_hObject);
@@ -180,28 +205,29 @@
 
 // A point made during play and touched before its first update (an object
 // updated earlier in the same frame) keeps its locked team and trigger target.
-TEST_F(ControlPointTest, ATriggerBeforeTheFirstUpdateKeepsTheLockedTeam) {
+TEST_P(LockedTeamTest, ATriggerBeforeTheFirstUpdateKeepsTheLockedTeam) {
     StartWith({Described("KnRecordingTarget", "Goal", {})});
-    Player* blue = Standing(1, 0, Vector3());
-    Player* red = Standing(2, 1, Vector3());
+    Player* own = Standing(1, OwnTeam(), Vector3());
+    Player* other = Standing(2, OtherTeam(), Vector3());
     const ObjectHandle point = engine.CreateWorldObject(Described(
-        "ControlPoint", "Late", {{"Type", "TRIGGER"}, {"LockedTeam", "Red"}, {"Trigger", "Goal"}}));
+        "ControlPoint", "Late", {{"Type", "TRIGGER"}, {"LockedTeam", TeamName(OwnTeam())}, {"Trigger", "Goal"}}));
     auto* late = Named<ControlPoint>("Late");
-    UTIL_TriggerObject(blue->m_hObject, point);
+    UTIL_TriggerObject(other->m_hObject, point);
     EXPECT_FALSE(late->IsOwned());
-    UTIL_TriggerObject(red->m_hObject, point);
-    EXPECT_EQ(late->GetOwnerTeamId(), 1);
+    UTIL_TriggerObject(own->m_hObject, point);
+    EXPECT_EQ(late->GetOwnerTeamId(), OwnTeam());
     EXPECT_EQ(Named<RecordingTarget>("Goal")->m_Triggers, 1);
     Run(0.3f);
-    EXPECT_EQ(late->GetOwnerTeamId(), 1) << "the first update keeps the capture";
+    EXPECT_EQ(late->GetOwnerTeamId(), OwnTeam()) << "the first update keeps the capture";
 }
 
 // A completed objective's sequencer passes the objective on as the sender,
 // which a locked point takes as a switch.
-TEST_F(ControlPointTest, AnObjectiveFlipsAPointThroughItsSequencer) {
+TEST_P(LockedTeamTest, AnObjectiveFlipsAPointThroughItsSequencer) {
     StartWith({ObjectiveObject("Done", 1, 1, {{"SequencerCompleted", "Chain"}}),
                Described("Sequencer", "Chain", {{"Target1", "Point"}, {"Time1", "0.5"}}),
-               Described("ControlPoint", "Point", {{"Type", "TRIGGER"}, {"LockedTeam", "Red"}, {"Recapturable", "1"}})});
+               Described("ControlPoint", "Point",
+                         {{"Type", "TRIGGER"}, {"LockedTeam", TeamName(OwnTeam())}, {"Recapturable", "1"}})});
     Report("Done", 0, Object(nullptr));
     Run(0.3f);
     EXPECT_FALSE(Point()->IsOwned());
@@ -281,31 +307,43 @@
     }
 }
 
-// Carried into red's locked OBJECT point: the capture objective is done, the
+// Carried into its team's locked OBJECT point: the capture objective is done, the
 // defend objective loses a task, event 36 is written and the carrier lets go
 // of the item; a second visit changes nothing.
-TEST_F(ControlPointTest, CarryingTheItemHomeCapturesItOnce) {
-    StartWith({ObjectiveObject("Take", 1, 1), ObjectiveObject("Keep", 1, 1), Described("KnRecordingTarget", "Captured", {}),
-               Described("ControlPoint", "Point", {{"Type", "OBJECT"}, {"LockedTeam", "Red"}, {"Pos", "1000 0 0"}}),
-               Described("CaptureObject", "Cross",
-                         {{"Team", "Red"}, {"Random", "0"}, {"Pos", "-500 0 0"}, {"MoveObjectToFloor", "0"},
-                          {"CaptureObjective", "Take"}, {"DefendObjective", "Keep"}, {"CaptureTrigger", "Captured"}})});
-    Player* red = Standing(1, 1, Vector3(-500, 50, 0));
+TEST_P(LockedTeamTest, CarryingTheItemHomeCapturesItOnce) {
+    StartWith(CarryWorld(OwnTeam()));
+    Player* carrier = Standing(1, OwnTeam(), Vector3(-500, 50, 0));
     auto* capture = Named<CaptureObject>("Cross");
     EquipItemServer* cross = capture->GetItem();
     ASSERT_NE(cross, nullptr);
     Run(0.5f);
-    ASSERT_EQ(red->GetInventory()->AddItem(cross), INV_OBJECTIVE_ITEM);
+    ASSERT_EQ(carrier->GetInventory()->AddItem(cross), INV_OBJECTIVE_ITEM);
     engine.SetObjectPos(cross->m_hObject, Vector3(1000, 10, 0));
     Run(0.6f);
     EXPECT_TRUE(Named<Objective>("Take")->IsCompleted());
     EXPECT_EQ(Named<Objective>("Keep")->GetLost(), 1u);
     EXPECT_TRUE(Printed("rescued the rescue item"));
-    EXPECT_EQ(red->GetInventory()->GetItem(INV_OBJECTIVE_ITEM), nullptr);
+    EXPECT_EQ(carrier->GetInventory()->GetItem(INV_OBJECTIVE_ITEM), nullptr);
     EXPECT_EQ(Named<RecordingTarget>("Captured")->m_Triggers, 1);
     Run(1.0f);
     EXPECT_EQ(Named<Objective>("Keep")->GetLost(), 1u) << "counted once";
     EXPECT_EQ(Named<RecordingTarget>("Captured")->m_Triggers, 1);
+}
+
+// Carried into the point locked to the other team, the item is not captured.
+TEST_P(LockedTeamTest, TheOtherTeamsPointDoesNotCaptureTheItem) {
+    StartWith(CarryWorld(OtherTeam()));
+    Player* carrier = Standing(1, OwnTeam(), Vector3(-500, 50, 0));
+    EquipItemServer* cross = Named<CaptureObject>("Cross")->GetItem();
+    ASSERT_NE(cross, nullptr);
+    Run(0.5f);
+    ASSERT_EQ(carrier->GetInventory()->AddItem(cross), INV_OBJECTIVE_ITEM);
+    engine.SetObjectPos(cross->m_hObject, Vector3(1000, 10, 0));
+    Run(0.6f);
+    EXPECT_FALSE(Named<Objective>("Take")->IsCompleted());
+    EXPECT_EQ(Named<Objective>("Keep")->GetLost(), 0u);
+    EXPECT_FALSE(Printed("rescued the rescue item"));
+    EXPECT_EQ(Named<RecordingTarget>("Captured")->m_Triggers, 0);
 }
 
 // Dropped into a no-objective-item volume or above open sky, the item goes home.
